Saving a bitmap into a store that does not have its tiles yet, such as a document written to a new file, loads tiles that nobody has looked at. They then stay in memory, so saving a large, barely viewed document can cost as much memory as viewing all of it. A save should hand over the bytes of a pending tile and leave the tile pending, provided its own store can supply them. A tile that repeats within the bitmap should not be read again for each occurrence. Saved data, keys and errors for damaged tiles must stay the same.

SaveTile has two ways to avoid handing over bytes: the key is one that IsConstantKey accepts, or store.Keep reports that the target already has the value. Everything else goes through GetCanonicalBytes, which needs the tile's samples. For a tile that is still pending, that means reading the samples from the store the document came from. The ordinary save back into the same store is covered by Keep, so the gap is a save into a different store, or into a sink that is not also a source.

The cost is what remains afterwards. SavePlane works on a snapshot, but a RegionBase copy shares its tiles with the live plane, so a tile loaded through the snapshot is also loaded for the live bitmap. Nothing in SavePlane gives that memory back. The peak therefore grows with the size of the document rather than with what the user has viewed.

The bytes are already available in the right form. A TileKey is the hash of the tile's canonical bytes, with zeros beyond the bitmap's edge, and BlobSource::Get returns the bytes that a key names or throws DamagedDataException. For a pending tile, GetKey answers without loading. So source->Get(key) yields what GetCanonicalBytes would build, and Put can take it directly. The only memory involved is one temporary vector, which is freed before the next tile.

I considered letting the tile load as now and releasing it afterwards. RegionBase::ReleaseLoadedTiles and TileBlock::UnloadIfUnshared exist for giving memory back, but both require that nobody else holds the tile. During a save the snapshot and the live plane both hold it, so neither would release anything here. Calling ReleaseLoadedTiles on the live bitmap after the save is worse: Save is const, and that call would also drop tiles the user had loaded deliberately and may be reading through pointers. Not loading in the first place avoids both problems.

Reading directly has one drawback that needs handling. Stored blocks with the same key and source are one block, so today a repeated tile is read once and its other occurrences find the samples in place. If the tile stays pending, each occurrence would trigger its own read. I therefore remember the keys already copied and skip them when they come up again. BlobKey has a std::hash specialisation, so std::unordered_set<TileKey> works without further code. The set has to live for the whole bitmap rather than for one plane, because grey content often gives the colour channels identical tiles.

That makes three things that belong together: the store, the set and the scratch buffer. Passing them through SavePlane and SaveTile as separate parameters would be clumsy, so I put them in a small class, TileSaver, that Save creates once next to the BlobStore. SavePlane then takes the saver in place of the store. The scratch buffer now also lasts across planes. That is harmless, because it only holds the copy for the tile being written and Put is finished with it before the next one.

The direct copy must only happen when it is certain to be equivalent, so it falls back to the present path in three cases. If the block has no source, or the source does not have the key, the load path runs and fails or succeeds as it does today. The second case could also arise if a key were made for a different extent than the one stored. If the returned bytes are not tile.GetBytes() long, the key names something that is not a tile of this sample width, and I leave the judgement to the normal load. If Get itself throws DamagedDataException, it leaves Save, which is the same exception type that loading a broken tile raises.

The order of the checks matters. Constant keys come first, since they are never stored. Keep comes second, so that a target which already has the value is only told about it, and nothing is read. The copy from the source comes third. A tile that is already loaded fails the IsPendingDelayLoad test and goes to GetCanonicalBytes exactly as before, even when its key was copied earlier. I do not extend the skip to loaded tiles, because the sink stores equal values once anyway and there is no read to save.

Take a 1024 by 1024 bitmap with four channels of two bytes per sample, freshly opened, with 64 distinct tiles that are all pending. Each tile has 131072 bytes. Saved into an empty store, the present lines load all 64 tiles and leave 8 MiB of samples in memory. With the new lines, the save makes 64 Get calls and 64 Put calls, one temporary buffer of 131072 bytes exists at a time, and all 64 tiles are still pending at the end.

Now take a bitmap whose 64 tiles share one non-constant key, saved into a sink that is not a BlobSource. Today the first tile is loaded and Put is called 64 times with the same bytes. With the new lines the first tile leads to one Get and one Put, and the other 63 find their key in m_copied and return. The key list still has 64 entries, because SavePlane appends the key before it asks the saver for anything.

Threads need little extra care. Another thread may load the tile between the pending test and the read. The copy is then merely unnecessary, since the key still names the same content and stored blocks are never written in place. The source pointer stays valid because the snapshot holds the block, and the block holds its source. Passes for a hash or a comparison have no sink, so TakesValues is false and they compute keys alone, as they do now.

A test should load a bitmap from one store, save it into a second, empty one, and check that IsPendingDelayLoad is still true and that a bitmap loaded from the second store has equal pixels. It should include a width that is not a multiple of 256, so that an edge tile with zero padding is covered. A source that counts its Get calls can pin down that a repeated tile is read once. A last case should remove a value from the source and expect DamagedDataException from the save.

@@ -8,6 +8,7 @@
 #include "platform/raster/dynamic_bitmap.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Raster {
 
@@ -17,22 +18,57 @@
 constexpr Kernel::PropType c_int = Kernel::PropTraits<int>::c_type;
 constexpr Kernel::PropType c_key = Kernel::PropTraits<Kernel::BlobKey>::c_type;
 
-// No bytes are put for a key that IsConstantKey accepts, nor when the store keeps the key for the
-// tile block's source. Otherwise the tile's canonical bytes are put. Scratch is reused across all
-// tiles of a plane.
-void SaveTile(Tile const& tile, TileKey const& key, int width, int height, BlobStore& store,
-              std::vector<std::byte>& scratch) {
-    if (IsConstantKey(key) || store.Keep(key, tile.GetBlock()->GetSource().get()))
-        return;
-    store.Put(GetCanonicalBytes(tile, width, height, scratch));
-}
+// Hands the bytes of a bitmap's tiles to the store. One object serves all planes of a save.
+class TileSaver {
+public:
+    explicit TileSaver(BlobStore& store) : m_store(store) {}
+
+    // False for a hash or a comparison, which need the keys alone.
+    bool TakesValues() const { return m_store.TakesValues(); }
+
+    // No bytes are put for a key that IsConstantKey accepts, nor when the store keeps the key for
+    // the tile block's source. The bytes of a pending tile come straight from its source if that
+    // can give them. Otherwise the tile's canonical bytes are put, which loads the tile.
+    void Save(Tile const& tile, TileKey const& key, int width, int height) {
+        if (IsConstantKey(key) || m_store.Keep(key, tile.GetBlock()->GetSource().get()) || CopyPending(tile, key))
+            return;
+        m_store.Put(GetCanonicalBytes(tile, width, height, m_scratch));
+    }
+
+private:
+    // Copies the bytes of a pending tile from its source to the store; the tile stays pending.
+    // False when the tile is not pending or its source has no fitting value: the caller then
+    // loads the tile, which also reports damage.
+    bool CopyPending(Tile const& tile, TileKey const& key) {
+        if (!tile.IsPendingDelayLoad())
+            return false;
+        if (m_copied.contains(key))
+            return true;
+        Kernel::BlobSource const* const source = tile.GetBlock()->GetSource().get();
+        if (source == nullptr || !source->Has(key))
+            return false;
+        // The key names the canonical bytes, so these are what GetCanonicalBytes would give.
+        std::vector<std::byte> const bytes = source->Get(key);
+        if (bytes.size() != tile.GetBytes())
+            return false;
+        m_store.Put(bytes);
+        m_copied.insert(key);
+        return true;
+    }
+
+    BlobStore& m_store;
+    // Keys whose bytes CopyPending has put. Their tiles hold no samples, so each further tile of
+    // the same key would be read from the source again.
+    std::unordered_set<TileKey> m_copied;
+    // Reused across all tiles of the bitmap.
+    std::vector<std::byte> m_scratch;
+};
 
 // The keys of a plane's tiles. A tile that is written to meanwhile by another thread has no defined content; snapshot
 // regions see to it that key and bytes are of one content nevertheless.
-void SavePlane(RegionBase const& plane, BlobStore& store, std::vector<TileKey>& keys) {
+void SavePlane(RegionBase const& plane, TileSaver& saver, std::vector<TileKey>& keys) {
     // The copy is the snapshot; tiles are read from it only, never from the live plane.
     RegionBase const snapshot(plane);
-    std::vector<std::byte> scratch;
     // Keys are appended row by row, left to right. Load hands each plane's run of keys, in this
     // order, to RegionBase::FromKeys.
     for (int tileY = 0; tileY != snapshot.GetTilesDown(); ++tileY) {
@@ -44,8 +80,8 @@
             // The key is appended even when the store takes no values, so the key list is complete
             // in every save.
             keys.push_back(tile.GetKey(width, height));
-            if (store.TakesValues())
-                SaveTile(tile, keys.back(), width, height, store, scratch);
+            if (saver.TakesValues())
+                saver.Save(tile, keys.back(), width, height);
         }
     }
 }
@@ -95,6 +131,9 @@
 
 // Mipmaps are made again from the pixels and are not saved. Their mode and the cache policy say how pixels are kept,
 // not what they are: they are no part of a document's equality.
+//
+// Tiles that are pending stay so where their source can give the bytes: saving to another store does not fill the
+// memory with tiles that nobody has asked for.
 void DynamicBitmap::Save(Kernel::OutSerialiser& out) const {
     // A pass that gathers file paths must not compute keys.
     if (!Kernel::SerialiserAccess::IsFullSave(out))
@@ -114,12 +153,14 @@
     m_bitmap->SyncHostCache(m_bitmap->GetBounds(), false, nullptr);
     // Blobs for tile bytes go to the serialiser's blob sink through this store.
     BlobStore store(out.GetBlobSink());
+    // One for all channels, since planes often have tiles in common.
+    TileSaver saver(store);
     SaveProfile(out);
     // The keys of all channels go into one array, channel after channel. Load splits it back into
     // equal runs, one per plane.
     std::vector<TileKey> keys;
     for (int channel = 0; channel != m_bitmap->GetInfo().channelCount; ++channel)
-        SavePlane(std::as_const(*m_bitmap).GetPlane(channel), store, keys);
+        SavePlane(std::as_const(*m_bitmap).GetPlane(channel), saver, keys);
     out.SaveTypeArrayI("Tile", c_key, keys.data(), sizeof(TileKey), keys.size());
 }
 
